The demo's interior wall has a line chart for judging noise and blur, but no patches of known colour, so a user cannot tell whether a merged or tone-mapped result shifts hues or bends the grey scale. Please add a colour card to the wall, right of the window: several rows of differently coloured patches and a row of neutral greys from light to dark. Each patch should have uniform radiance, so that any variation inside it comes from the processing. The card must stay above the floor in any image format, and the rest of the scene should look as it does now.

The demo scene exists so that someone can run the whole chain on material whose true content is known. For that to help with colour, the picture needs places where the right answer is known in advance. At present interior() derives one light level for the point it is given and then chooses between a wooden floor and a brick wall. Neither surface has a documented colour that a person can look up and compare with a result.

The line chart on the wall helps with noise and blur, but stripes say little about hue. A tone mapper that turns blues purple, or a response curve that compresses the middle greys, can still leave the stripes looking fine. The missing piece is a set of flat areas with known colours, together with a neutral scale.

The card belongs in interior(), because it is part of the scene's radiance and should reach every consumer of that radiance. The demo command calls render_scene, passes the result to render_brackets and reports dynamic_range_stops on it. A card painted into the float scene therefore appears both in the exposures and in the linear reference. If I drew it onto the 8-bit brackets instead, the reference would not contain it and there would be nothing to compare against.

The patches are easiest to document as sRGB code values, since those are what an image viewer shows under the cursor. The scene works in linear light, so the codes need decoding. The file has srgb_curve for the forward direction only, so I add srgb_to_linear as its inverse. The forward curve switches at a linear value of 0.0031308, which corresponds to about 0.04045 on the encoded side, and that is the threshold the inverse uses. Writing linear fractions straight into the table would save a small function, but nobody could check them by eye.

Lighting needs the most thought. The present formula is 0.02 / (1 + 60 * dist * dist) + 0.0015, where dist is the distance to the window opening. If the card lay level with the window and took this light point by point, its left edge at x = 0.79 would get about 0.0189 and its right edge at x = 0.94 about 0.0074. Even the first column alone would fade by roughly 13 percent from left to right.

Such a gradient would spoil the purpose, because a viewer could not separate it from an error made by the merge or the tone mapper. I therefore light the whole card with the value at its centre. This is slightly less physical than the rest of the wall, but each patch then has a single radiance, and the ratios between patches equal the ratios of their reflectances.

Evaluating the light at a second position means that the formula must be callable on its own. I move it into window_light and let interior() call it with its own x and y. The clamping, the distance and the constants stay as they are, so the floor and the bricks receive the same light as before. Copying the formula into the card code would be shorter, but the two copies could drift apart.

The vertical position must follow the image format. Coordinates are in units of width, ymax is 1 / aspect, and the floor begins at ymax * 0.74. I place the card between 0.30 and 0.52 of ymax, so it ends above the floor whatever the aspect ratio. Horizontally it runs from 0.79 to 0.94, which is clear of the window edge at 0.74. A height fixed in units of width would keep the patches in proportion, but on a wide panorama it could run into the floor.

For a 1600x900 render these bounds give a card 240 pixels wide and 198 pixels high. Six columns and five rows make cells of 40 by 39.6 pixels, which is close to square. A gap of 8 percent on each side of a cell shows the board, which has a reflectance of 0.18. Every patch is thus surrounded by the same neutral grey, and that also keeps neighbouring colours from influencing how the eye judges them.

The last row holds the greys, starting at 0.9 and falling by 0.6 stops per column, so the sixth grey is 0.9 / 8 = 0.1125. I compute these from the column, because a regular spacing in stops is what makes the row useful for checking tone. They still pass through the warm tint of the interior, as everything else on the wall does. A neutral patch therefore appears slightly warm, which gives white balance something to correct.

Take the point x = 0.8025, y = 0.280125 in the 1600x900 frame. Today it gets a light of about 0.0177 and goes on to the brick code, where y / 0.022 puts it in row 12 of the wall. With the card it falls in the centre of the lightest grey. The card's centre is 0.125 from the window, so its light is about 0.0118, and the linear result is about 0.0106 red, 0.0092 green and 0.0077 blue.

The first colour patch has the code values 200, 50, 45, which decode to roughly 0.578, 0.032 and 0.026. After the tint and the card light, its red channel is about 0.0068, and every sample inside that patch returns exactly this colour. The card test comes after the floor branch and before the brick code, so points outside the card continue along the path they take now. Since no hash is involved, the card does not depend on any salt or seed.

The reported dynamic range should not move in ordinary landscape formats. I keep the patches away from near-black for that reason, and the darkest ones are probably still brighter than the dimmest corner of the room, but this has to be checked by comparing the reported number before and after. Any stored reference picture of the demo would differ inside the card's rectangle, and that difference is intended. At very small sizes a cell shrinks below a pixel and the patches simply average together.

A test should render a moderate size such as 1600x900 and read two pixels well inside one patch, expecting equal values. It should also confirm that adjacent greys differ by a factor of about 0.66, and that the colour of one patch matches its decoded code values times the tint and the card light. A pixel on the floor and one on the bare wall, compared with their current values, would pin down that the rest of the room is untouched. A second aspect ratio would confirm that the card stays above the floor.

@@ -15,8 +15,9 @@
 uint64_t mix(uint64_t z) {
     // Builds the demo data with no platform randomness: every pseudo-random value hashes pixel or
     // lattice coordinates with a salt, so a given size and seed always produce the same pixels.
-    // render_scene takes four samples per pixel of a window view and a dim brick interior,
-    // producing linear float RGB. render_brackets scales that radiance by each planned exposure,
+    // render_scene takes four samples per pixel of a window view and a dim brick interior with a
+    // line chart and a colour card on its wall, producing linear float RGB.
+    // render_brackets scales that radiance by each planned exposure,
     // then adds signal-dependent noise. It clips to 0..1, applies the sRGB curve and quantises to
     // 8 bits, and fills camera-like metadata for each bracket. dynamic_range_stops measures the
     // contrast of the rendered scene.
@@ -64,6 +65,12 @@
     return sum / norm;
 }
 
+// Linear light of an sRGB code value (0..255); the inverse of srgb_curve below.
+double srgb_to_linear(int code) {
+    const double v = code / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -75,6 +82,56 @@
 // Window opening in normalised coordinates (x across, y down, y in units of width).
 constexpr double kWinX0 = 0.36, kWinX1 = 0.74, kWinY0 = 0.07, kWinY1 = 0.36;
 constexpr double kSunX = 0.63, kSunY = 0.14, kSunR = 0.012;
+
+// Colour card on the wall, right of the window. x is in units of width; top and bottom are
+// fractions of the frame height, so the card stays above the floor in every format.
+constexpr double kCardX0 = 0.79, kCardX1 = 0.94, kCardTop = 0.30, kCardBottom = 0.52;
+constexpr int kCardCols = 6, kCardRows = 5;  // four rows of colours, then one of greys
+constexpr double kCardGap = 0.08;            // board visible on each side of a patch, in cells
+
+// Patch colours as sRGB code values, to compare with what an image viewer shows. None is close
+// to black, so the card does not set the darkest point of the scene.
+struct CardPatch {
+    int r, g, b;
+};
+constexpr CardPatch kCardPatches[kCardRows - 1][kCardCols] = {
+    // Saturated hues.
+    {
+        {200, 50, 45},   // red
+        {215, 125, 40},  // orange
+        {225, 195, 50},  // yellow
+        {70, 150, 75},   // green
+        {50, 140, 165},  // cyan
+        {70, 85, 170},   // blue
+    },
+    // Pastels, where a small hue shift shows first.
+    {
+        {235, 185, 180},  // pink
+        {240, 210, 170},  // peach
+        {235, 230, 175},  // cream
+        {185, 220, 180},  // mint
+        {175, 215, 230},  // ice blue
+        {195, 190, 230},  // lilac
+    },
+    // Deep tones.
+    {
+        {140, 60, 60},   // maroon
+        {130, 85, 45},   // brown
+        {115, 110, 45},  // olive
+        {55, 95, 60},    // forest green
+        {45, 90, 100},   // teal
+        {95, 65, 120},   // plum
+    },
+    // Colours familiar from photographs.
+    {
+        {225, 180, 150},  // light skin
+        {150, 100, 75},   // dark skin
+        {95, 115, 60},    // foliage
+        {100, 145, 195},  // blue sky
+        {155, 80, 60},    // terracotta
+        {190, 165, 120},  // sand
+    },
+};
 
 Rgb outdoor(double x, double y) {
     const double t = (y - kWinY0) / (kWinY1 - kWinY0);  // 0 top of window, 1 bottom
@@ -104,14 +161,48 @@
     return sky + sun * (40.0 * std::exp(-(d - kSunR) / 0.02) + 6.0 * std::exp(-d / 0.08));
 }
 
+// Light from the window falls off with distance; corners sit in deep shadow.
+double window_light(double x, double y) {
+    double wx = std::clamp(x, kWinX0, kWinX1), wy = std::clamp(y, kWinY0, kWinY1);
+    double dist = std::hypot(x - wx, y - wy);
+    return 0.02 / (1.0 + 60.0 * dist * dist) + 0.0015;
+}
+
+bool on_card(double x, double y, double ymax) {
+    return x > kCardX0 && x < kCardX1 && y > ymax * kCardTop && y < ymax * kCardBottom;
+}
+
+// Reflectance of the colour card at a point for which on_card holds.
+Rgb card_albedo(double x, double y, double ymax) {
+    const double u = (x - kCardX0) / (kCardX1 - kCardX0) * kCardCols;
+    const double v = (y / ymax - kCardTop) / (kCardBottom - kCardTop) * kCardRows;
+    // The clamp covers rounding at the right and bottom edges.
+    const int col = std::clamp(static_cast<int>(u), 0, kCardCols - 1);
+    const int row = std::clamp(static_cast<int>(v), 0, kCardRows - 1);
+    const double fu = u - col, fv = v - row;
+    // The board between the patches is mid-grey.
+    if (fu < kCardGap || fu > 1 - kCardGap || fv < kCardGap || fv > 1 - kCardGap)
+        return {0.18, 0.18, 0.18};
+    if (row == kCardRows - 1) {
+        // Greys 0.6 stops apart, from 0.9 down to 0.1125.
+        const double grey = 0.9 * std::exp2(-0.6 * col);
+        return {grey, grey, grey};
+    }
+    const CardPatch &p = kCardPatches[row][col];
+    return {srgb_to_linear(p.r), srgb_to_linear(p.g), srgb_to_linear(p.b)};
+}
+
+// The whole card takes the light of its centre. The fall-off would otherwise put a gradient
+// across every patch that looks like a processing error.
+double card_light(double ymax) {
+    return window_light(0.5 * (kCardX0 + kCardX1), ymax * 0.5 * (kCardTop + kCardBottom));
+}
+
 Rgb interior(double x, double y, double aspect) {
     // y is measured in units of width, so a 1600x900 frame has ymax = 0.5625.
     const double ymax = 1.0 / aspect;
     Rgb warm{1.0, 0.86, 0.72};
-    // Light from the window falls off with distance; corners sit in deep shadow.
-    double wx = std::clamp(x, kWinX0, kWinX1), wy = std::clamp(y, kWinY0, kWinY1);
-    double dist = std::hypot(x - wx, y - wy);
-    double light = 0.02 / (1.0 + 60.0 * dist * dist) + 0.0015;
+    const double light = window_light(x, y);
     const double floor_y = ymax * 0.74;
     if (y > floor_y) {
         // Wooden floor planks with grain, and a patch of sunlight.
@@ -125,6 +216,8 @@
         double lit = light * 1.5 + (patch ? 1.8 : 0.0);
         return wood * tone * warm * lit;
     }
+    // Colour card: flat patches of known colour that reveal hue and tone errors.
+    if (on_card(x, y, ymax)) return card_albedo(x, y, ymax) * warm * card_light(ymax);
     // Brick wall with mortar and fine surface texture.
     const double bh = 0.022, bw = 0.055;
     double row = std::floor(y / bh);
@@ -148,6 +241,7 @@
     return albedo * warm * light;
 }
 
+// Linear light 0..1 to the sRGB signal 0..1; srgb_to_linear above goes the other way.
 double srgb_curve(double x) {
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
 }
